When a test built on the temporary-directory fixture fails, the files it wrote are deleted during teardown, so there is nothing left to inspect. Let a developer set ZVTEST_KEEP in the environment to "failed" to keep the directories of failing tests, or to "all" to keep the directory of each test, and print where each kept directory is. With any other value, or none, removal should work as it does today.

TearDown restores the environment, clears savedEnv_, changes back to oldCwd_ and then calls fs::remove_all on root_ without any condition. That is the right default, but it also destroys the evidence when a test fails. The tests compare the contents of files such as EXITINFO.BBS and the output of small shell scripts, and a failed comparison is often easier to understand with the whole directory at hand. Today the only way to get that is to comment out the removal and rebuild.

An environment variable suits this better than a member of the fixture, because the choice belongs to the person running the tests and not to the test being run. It also needs no new declaration and no rebuild. I want two values. "failed" is the everyday one, since it leaves little behind even in a full run. "all" helps when someone wants to compare a passing test's files with those of a failing one. Always keeping the directories of failed tests would be simpler, but it would let them pile up on machines where nobody asked for them, so the behaviour stays opt-in.

The decision belongs after the call that returns to oldCwd_, just before the removal. At that point the variables set through the fixture are already restored, so a test that used SetEnv on ZVTEST_KEEP itself cannot change the outcome. The process has also left the directory whether it is kept or not. GoogleTest's HasFailure() covers both fatal and non-fatal failures recorded so far in the current test. A failure that a derived fixture records after calling this TearDown would be missed, which I accept for a debugging aid.

Take a root_ of /tmp/zvtest.Ab12Cd. Today that directory is removed whatever ZVTEST_KEEP holds. With "failed" and a failing test, teardown will print "ZVTEST_KEEP: kept /tmp/zvtest.Ab12Cd" and return before the removal, while a passing test under the same value will still have its directory removed. With "all", both are kept and printed. An unset variable, an empty one or a value such as "1" leads to the same remove_all call as now. The message goes to stderr, so it stays apart from what the tests write to stdout, and the path has to be printed because it differs from test to test.

Kept directories are left for the developer to delete, which follows from asking for them. The comment at the top of the file says that TearDown removes the directory, so it has to mention the exception. A check of this should run a test program as a child process, with one passing and one deliberately failing test, and look at which directories survive under "failed", "all", an unknown value and no value. It should also confirm that the printed path exists.

@@ -3,7 +3,8 @@
  * the current directory and puts the environment back afterwards, and two free functions reset the
  * local screen and test clock and read the screen back as text. SetUp must run before the file
  * helpers, since they all resolve paths against root_. Each SetEnv call adds an entry to
- * savedEnv_, and TearDown replays those entries before it leaves and removes the directory.
+ * savedEnv_, and TearDown replays those entries before it leaves and removes the directory. Setting
+ * ZVTEST_KEEP to "failed" or "all" when running the tests makes TearDown keep the directory instead.
  */
 #include "tests/unit/support.h"
 
@@ -12,9 +13,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ZVTEST_KEEP asks for test directories to stay on disk for inspection: "failed" keeps those of
+// tests that failed, "all" keeps those of passing tests too. When it is unset or has any other
+// value, no directory is kept.
+bool KeepDirectory(bool testFailed) {
+    const char* value = getenv("ZVTEST_KEEP");
+    if (!value) return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && testFailed);
+}
+
+}  // namespace
 
 namespace testsupport {
 
@@ -42,6 +58,13 @@
     }
     savedEnv_.clear();
     fs::current_path(oldCwd_);
+    // This is asked only after the environment is restored, so that a test which sets ZVTEST_KEEP
+    // through SetEnv does not decide about its own directory.
+    if (KeepDirectory(HasFailure())) {
+        // The path differs from test to test, so it has to be printed to be found.
+        std::cerr << "ZVTEST_KEEP: kept " << root_ << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::error_code ec;
     fs::remove_all(root_, ec);
